The area search tests leave the empty result unchecked. They should confirm that a search finding no target after a successful one answers 0 and leaves no earlier target listed. They should also confirm that the installed search names nobody at index 0 once its last listed component is destroyed. A stale entry could make a caller hurt an entity outside its blast.

The checks around the area search never follow a successful search with one that finds nothing. The regions test finishes on a search that counts 3 targets, the shrinking test leaves B in the result, and the installed search is asked about index 1 and index -1 while B still sits at index 0. A search that answered 0 but kept the previous targets would pass all of these. `area_results` is documented as the result of the last `area_damage`, so an empty outcome has to replace the old list just as a full one does.

I want a separate test for this, because the failure only shows when a successful search comes first. One hidden, unfiled entity A at x = 5 is enough. Radius 10 around the origin without a filter or regions finds it, so each row starts with that search and asserts a count of 1. Without this refill, the second and third rows would start from a list that is already empty and prove little. Each row then searches again in a way that excludes A for a different reason: distance, the `VISIBLE` filter, or the region restriction.

For example, a search around x = 50 with radius 10 leaves A 45 away, so the count must be 0 and `area_results()` must be empty. A search around the origin with `use_regions` on has A well within the radius, but A is filed in no region, so the result is again 0 and empty. I keep all distances clear of the radius, because whether a target exactly on the edge counts is a separate question that this test should not settle by accident.

For the installed search, the existing test already has the right state: after A goes, index 0 names B and index 1 answers null. Destroying B's component as well turns index 0 from the last valid place into one past the end, and it must then answer null too. B is the second entity made, so it can be reached as `targets[1]`, and the entity itself stays alive. The program should already behave this way, so only the tests need to change.

@@ -861,6 +861,23 @@
   EXPECT_EQ(damage_interface::area_damage(vector3d(-1, 0, 0), 10, 0, false), 3);
 }
 
+// A is hidden and filed in no region. The rows leave it out by the distance, by the filter and by
+// the regions; each must also drop the A that the search before it has listed.
+TEST_F(DamageArea, a_search_that_finds_nothing_empties_the_result_list) {
+  at("A", 5, nullptr).set_visible(false);
+  struct row {
+    float x;
+    int filter;
+    bool use_regions;
+  } rows[] = {{50, 0, false}, {0, area_damage_hooks::VISIBLE, false}, {0, 0, true}};
+  for (const row& r : rows) {
+    // Filled anew, or the later rows would start from a list that is already empty.
+    ASSERT_EQ(damage_interface::area_damage(vector3d(0, 0, 0), 10, 0, false), 1);
+    EXPECT_EQ(damage_interface::area_damage(vector3d(r.x, 0, 0), 10, r.filter, r.use_regions), 0);
+    EXPECT_TRUE(damage_interface::area_results().empty()) << r.x << " " << r.filter;
+  }
+}
+
 TEST_F(DamageArea, a_destroyed_component_leaves_the_result_list) {
   test_entity& a = at("A", 1, nullptr);
   at("B", 2, nullptr);
@@ -883,6 +900,9 @@
   EXPECT_EQ(area.area_result_owner(0)->id.get_name(), "B");
   EXPECT_EQ(area.area_result_owner(1), nullptr);
   EXPECT_EQ(area.area_result_owner(-1), nullptr);
+  // With B gone too the list is empty, and even the first index is past its end.
+  targets[1]->delete_damage_interface();
+  EXPECT_EQ(area.area_result_owner(0), nullptr);
   installed_area_damage_hooks() = area_damage_hooks{};
   set_entity_file_hooks(saved);
 }
